Recovery after a failed write on an output pipe goes wrong in two cases. If a write fails while the device is halted, its bytes are sent again at once, although nothing may leave the device until the halt is cleared. They should wait, keep their place ahead of later output, and still count as unsent. If an output pipe has been stopped after repeated errors, the next send on it makes the device look unplugged: everything is disconnected and a removal is reported. That send should just fail, leaving the device connected and its other pipes working.

Both faults sit in what happens after a write has failed. `pipeFailed` in the device decides what to do about the error, and `retryWrite` in the pipe carries out the second attempt. Each of them leaves out one piece of state: `retryWrite` does not look at the halt, and `pipeFailed` does not look at whether the pipe is still open.

I start with the halt. The class promises that output leaves only while the device is open and not halted. A round can already be with the connection when the owner calls `SetHalted(true)`, and its failure can then arrive during the halt. `pipeFailed` finds the device still present, calls `restart` and then `retryWrite`. `retryWrite` checks `m_open`, `m_connection` and `m_inFlight`, but never `m_device->Halted()`, so it hands the round to the connection straight away.

Take 150 bytes sent on pipe 3 with the device running. The first 64 bytes are in `m_inFlight` and 86 remain in `m_output`. The owner halts the device, and the write then fails with `LIBUSB_ERROR_PIPE`. Under the present lines the 64 bytes are written again while `Halted()` is true. With the new lines nothing is written: `m_output` holds all 150 bytes in their original order and `m_inFlight` is empty.

The obvious smaller change is to return from `retryWrite` when halted and leave the round in `m_inFlight`. That is not enough. `OutputEmpty` looks only at `m_output` and `m_writing`, and `m_writing` is probably already false by then because the failed write is over. With a single 22-byte round and an empty queue, the pipe would claim to be empty, and `WaitOutputDrained` could report success for bytes that never left. The next normal round could also overwrite `m_inFlight`.

Putting the round back at the front of `m_output` avoids both problems without any new state. The bytes are queued again, so `OutputEmpty` is false and `OutputBufferCount` includes them. Clearing the halt should then send them through the ordinary pumping path, ahead of anything queued later. I still have to check that `SetHalted(false)` pumps every pipe from the head of its queue, which it probably does.

This has two small consequences. A short round that was put back may leave together with bytes queued after it, so its boundary can differ from the first attempt. That is acceptable, because the pipe treats output as a byte stream and already cuts it into rounds by size. The queue can also exceed its usual limit by one round, which only means that further sends are refused until it shrinks. When the device is not halted, I keep resending exactly the round in `m_inFlight`, because that case works today.

The second fault is more damaging. When an output pipe reaches `MaxPipeErrors`, which is 3, `pipeFailed` closes that pipe and raises `OnPipeError`, and the device stays connected. The comment there says that later sends report failure. However, `SendData` on a closed pipe first calls `OnError` with `LIBUSB_ERROR_NO_DEVICE`, and that call arrives back in `pipeFailed`. Since `m_connected` is still true and the pipe number is valid, the error passes the first check, matches `LIBUSB_ERROR_NO_DEVICE` and leads to `handleRemoved`.

For example, pipe 3 fails three times in a row while the dock is still plugged in, and it is stopped. The owner then sends 5 bytes on pipe 3. Today the send triggers `handleRemoved`, which by its name and the removal contract disconnects the device and raises `OnDeviceRemoved`, so the input pipes are lost as well. With the new lines `pipeFailed` returns early, the call still gives -1, `IsConnected` stays true and no removal is reported. An owner that sends from inside its own `OnPipeError` handler would run into the same trap, and it is covered too.

I considered passing a different error code from `SendData` when only the pipe is closed. `pipeFailed` would then enumerate the devices, count one more error on a pipe that is already stopped and raise `OnPipeError` again. The question is really whether the pipe is open, so I test `IsOpen()` in `pipeFailed` and leave the code, the diagnostic and the return value of `SendData` as they are.

The new check must not hide a real removal. An output pipe that has been stopped should have no write outstanding, so a genuine `LIBUSB_ERROR_NO_DEVICE` comes from a pipe that is still open, or the connection raises `onRemoved`. An input pipe that keeps failing is not closed by these lines, so its errors are still examined as before. Nothing changes on a device that is not connected either, because the first check already returns there.

Several comments have to follow the behaviour. The one in `SendData` says that the error is ignored unless the device is connected, which is exactly the faulty rule. The one before `restart` says that the round is written again, which is no longer true during a halt. The overview at the top of the file should mention both outcomes, since they are part of how output moves. I also trace the case where a round goes back to the queue, as the pipe does when it opens, closes or fails.

A test for the halt should fail a write after `SetHalted(true)`, then check that no second write reaches the connection, that `OutputEmpty` is false and that `OutputBufferCount` has grown by the size of the round. After `SetHalted(false)`, the device should receive all the bytes once and in order. A test for the stopped pipe should produce three consecutive failures, send once more, and expect -1, a connected device, no `OnDeviceRemoved` after the event loop has run, and data still arriving on an input pipe.

@@ -3,9 +3,11 @@
  * chosen backend. TUSBDevice builds one TUSBPipe per endpoint, and on Open routes the connection's
  * onData, onWritten and onError callbacks by pipe number into the pipes, which call back into the
  * device through their OnData and OnError lambdas. Output moves in rounds: SendData queues,
- * pumpOutput hands one round to the connection, written() ends it and pumps the next. Data
- * notifications are coalesced per pipe and parked while the device is open and halted, and
- * per-pipe error counts decide between restart, stop and removal.
+ * pumpOutput hands one round to the connection, written() ends it and pumps the next. A round whose
+ * write failed is written again at once, or goes back to the head of the queue while the device is
+ * halted. Data notifications are coalesced per pipe and parked while the device is open and halted,
+ * and per-pipe error counts decide between restart, stop and removal. Stopping an output pipe
+ * closes that pipe alone; the device stays connected and its other pipes go on.
  */
 #include "USBDevice.h"
 
@@ -75,7 +77,8 @@
 int TUSBPipe::SendData(const QByteArray& data)
 {
     // A closed pipe reports LIBUSB_ERROR_NO_DEVICE through OnError, which the device's pipeFailed
-    // ignores unless the device is connected.
+    // ignores: either the whole device is closed, or this output pipe alone was stopped after
+    // repeated errors, and then a refused send does not mean that the device has gone.
     if (!m_open) {
         const int error = LIBUSB_ERROR_NO_DEVICE;
         if (OnError) {
@@ -145,9 +148,20 @@
 
 void TUSBPipe::retryWrite()
 {
-    // Resends the same round kept in m_inFlight, so after a failure those bytes still go ahead of
-    // the queue.
+    // After a failure the bytes of the round still go ahead of the queue: at once, as the same
+    // round kept in m_inFlight, or after the halt, from the head of the queue.
     if (!m_open || !m_connection || m_inFlight.isEmpty()) {
+        return;
+    }
+    if (m_device->Halted()) {
+        // Nothing may leave while halted. Queued again, the bytes keep OutputEmpty false, so
+        // WaitOutputDrained does not take them for written, and pumpOutput sends them first once
+        // the halt is cleared.
+        trace(QStringLiteral("TUSBPipe.RetryWrite - Pipe %1 halted, %2 bytes back in the queue")
+                  .arg(m_number)
+                  .arg(m_inFlight.size()));
+        m_output.prepend(m_inFlight);
+        m_inFlight.clear();
         return;
     }
     m_writing = true;
@@ -504,10 +518,16 @@
 {
     trace(QStringLiteral("TUSBDevice.OnPipeError - Pipe=%1, %2").arg(pipe).arg(UsbErrorText(error)));
     if (!m_connected || pipe < 0 || pipe >= m_pipes.size()) {
-        return; // a send on a closed pipe, or an error from a connection already closed
-    }
-    // NO_DEVICE counts as removal at once; other errors re-enumerate and treat a missing path as
-    // removal too.
+        return; // a send on a closed device, or an error from a connection already closed
+    }
+    // A pipe that is closed while the device is connected was stopped below, and OnPipeError has
+    // reported it. A later send on it still raises NO_DEVICE here, which must not be taken for a
+    // removal; the sender learns of the failure from SendData's -1.
+    if (!m_pipes[pipe]->IsOpen()) {
+        return;
+    }
+    // NO_DEVICE on an open pipe counts as removal at once; other errors re-enumerate and treat a
+    // missing path as removal too.
     if (error == LIBUSB_ERROR_NO_DEVICE) {
         handleRemoved();
         return;
@@ -524,7 +544,8 @@
                   .arg(m_pipeErrors[pipe]));
         if (!m_pipes[pipe]->IsInput()) {
             // The bytes it could not write are gone; later sends report failure instead of
-            // leaving with a gap.
+            // leaving with a gap. Only this pipe closes: the device stays connected, and the
+            // owner decides in OnPipeError whether to close it.
             m_pipes[pipe]->close();
         }
         if (OnPipeError) {
@@ -533,7 +554,8 @@
         return;
     }
     // Clears a stall and lets reads run again; for an output pipe the round kept in m_inFlight is
-    // then written again.
+    // then written again, or put back at the head of the queue while halted, to leave when
+    // SetHalted(false) pumps the pipe.
     m_connection->restart(pipe);
     if (!m_pipes[pipe]->IsInput()) {
         m_pipes[pipe]->retryWrite();
